The volume strip cases in this test repeat the same knowledge in several places. The slider and typed-volume rows spell out the volume frame's group and item by hand. The mute case keeps its own list of flags, which has to match the order of `volumeOf()`. Four cases repeat the same three comparisons of store, slider and field. A mistake in one copy is easy to miss, and a changed strip means several corrections. Please have the facts about a strip stated once and the cases read them from there, with the same inputs and expected results as today.

The volume cases work with a strip number from 0 to 3, and each number stands for several facts: where the volume is stored, where the mute flag is stored, and which group and item its volume frame uses. Today these facts are scattered. `volumeOf()` holds the four volume pointers in a local array, the mute case holds four flag pointers in an array of its own, and the group and item numbers exist only inside the data rows.

The mute case shows the weakness most plainly. A comment there says that its array must stay in the same strip order as `volumeOf()`, because one index picks both the flag and the button. That is a rule only a careful reader can keep. If the pointers for a strip sit side by side in one entry, there is no second order to maintain and the comment has nothing left to warn about.

The frames are repeated more often. In the slider rows, music appears as `frames::param(2, 9, ...)` three times and effect as `frames::param(4, 30, ...)` twice, and the typed rows write the music pair again. The third argument is also a copy, since in every slider row it equals the expected volume. In the row "music past max 60", for example, both `expected` and the frame's value are 60. A row could therefore contradict itself without anyone intending it.

So I put a small table, `kStrips`, in the anonymous namespace with one entry per strip: volume pointer, mute pointer, group and item. It replaces `volumeOf()` entirely, because keeping the function beside the table would leave two ways to reach the same value. A `static_assert` compares the table's length with `MainControl::kStripCount`, so a fifth strip without an entry stops the build instead of reading past the end in a loop.

On top of the table, `volumeFrame()` builds the expected frame from a strip number and a volume. The numbers in the table remain literals that the test states for itself. I do not want to derive them from `AllData` or from the strip, because then the test would take its expectation from the code it is meant to check. `frames::param()` still assembles the bytes, as it does in the present rows.

With that, the slider data loses its `frame` column. Every slider row expects exactly one frame, so the body can always compare `framesSent()` with a list holding `volumeFrame(index, expected)`. The present body has a branch for an empty frame, but no slider row passes one, so that branch is dead there. For "music past max 60" the present lines expect the single frame `frames::param(2, 9, 60)`, and the new lines build `volumeFrame(0, 60)`, which is the same call with the same three arguments.

The typed rows do need to tell two outcomes apart, because a refused entry sends nothing. An empty `QByteArray()` marks that today, which a reader has to decode. I replace the column with a boolean `sent`. For "music above max refused", typing 70 against a maximum of 60 expects the stored 25 and an empty list of frames, and the new row says 25 and `false`. For "microphone zero" the present frame is `frames::param(3, 9, 0)`, and `volumeFrame(1, 0)` gives the same frame. That row also shows why the boolean is better than inferring the outcome from the volume: 0 is a valid volume and must still be sent.

The other repetition is the trio of comparisons for the stored volume, the slider and the field. It occurs in the slider, typed and lowered-maximum cases, and again inside the loop of the refresh case. The obvious extraction is a helper that calls `QCOMPARE` three times, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would then run on after a failure, and each caller would need an extra check to stop it.

Instead I let a helper return the state as a value. `volumeState()` gives three strings for one strip, such as "stored 60", "slider 60" and "field 60", and `expectedState()` gives the same three for the numbers a case expects. The test itself then makes one `QCOMPARE` on two string lists, so a mismatch still ends the test at that point. The labels matter because a failed list comparison prints the first entry that differs, and a bare 25 against 60 would not say which of the three was wrong.

`expectedState()` takes the stored and the shown volume separately. Three of the cases pass the same number twice, but the refresh case has separate columns for the two, and they need not agree. With a stored value of 120 and a shown value of 80, the present loop compares the slider and the field with 80 and the store with 120. The new lines expect "stored 120", "slider 80" and "field 80", which is the same set of demands. Folding both into one number would lose exactly this distinction.

The field deserves care, because it is compared as text today: its content must equal `QString::number(shown)`. The helper inserts the field's text unchanged after the word "field", and on the expected side `arg()` with a plain `%1` formats the integer without digit grouping. A field reading "0,080" where 25 is expected would therefore still fail, as "field 0,080" against "field 25". Nothing converts the text to a number on the way, so no odd spelling can slip through as equal.

In the refresh case the two arrays of four expected values shrink to two expected states, one for the sound card and one shared by the other three strips. The comment there already explains that music, microphone and effect obey the same maximum while the sound card needs its own expectation. The code now says the same thing without listing the music value three times.

There are duplications I deliberately leave alone. The mute frames are built from group 8 and item `14 + index`, which the case already states as a formula in one comparison, so extra table columns for them would only add another place to read. The separate calls that set a volume before `InitShowData()` keep their order as well, because the comments explain that the refresh has to happen under the old maxima. Only the way the pointer is reached changes in those lines.

As this is test code, what has to hold is that no expectation moves. Each row keeps its name, its inputs and its expected volume, and each number in the table has to match the pair the present rows use: 2 and 9 for music, 3 and 9 for the microphone, 4 and 30 for effect, 14 and 5 for the sound card. The existing rows cover all four strips in the slider case, so a wrong pair in the table would fail there against the frames the strip really sends. No additional case is needed for the table itself.

@@ -33,13 +33,48 @@
 const QString kError = QStringLiteral("数据错误，请核对数据!");
 const QString kSaveError = QStringLiteral("数据保存中，出现未知错误!");
 
-// Maps a strip number to its stored volume: 0 music, 1 microphone, 2 effect, 3 sound card, the
-// same order as volumeSlider() and volumeEdit(). It returns a pointer so that a case can both set
-// and check the store. The index is not checked and must be 0 to 3.
-int *volumeOf(int index)
-{
-    int *all[] = {&AllData::music_vol, &AllData::mic_vol, &AllData::effect_vol, &AllData::card_vol};
-    return all[index];
+// What the cases need to know about one volume strip besides its widgets. The pointers let a case
+// both set and check the store.
+struct StripFacts {
+    int *volume;
+    int *mute;
+    int group; // group and item of the frame that carries the volume
+    int item;
+};
+
+// One entry for each strip: 0 music, 1 microphone, 2 effect, 3 sound card, the same order as
+// volumeSlider(), volumeEdit() and muteButton().
+const StripFacts kStrips[] = {
+    {&AllData::music_vol, &AllData::music_mute, 2, 9},
+    {&AllData::mic_vol, &AllData::mic_mute, 3, 9},
+    {&AllData::effect_vol, &AllData::effect_mute, 4, 30},
+    {&AllData::card_vol, &AllData::card_mute, 14, 5},
+};
+static_assert(sizeof(kStrips) / sizeof(kStrips[0]) == MainControl::kStripCount, "one entry for each strip");
+
+// The frame expected when a strip sends this volume.
+QByteArray volumeFrame(int index, int volume)
+{
+    return frames::param(kStrips[index].group, kStrips[index].item, volume);
+}
+
+// The volume a strip has in the store, on its slider and in its field. It is returned rather than
+// checked here, so that a failed comparison ends the calling test. The labels tell the three apart
+// in the test log.
+QStringList volumeState(const MainControl *strip, int index)
+{
+    return {QStringLiteral("stored %1").arg(*kStrips[index].volume),
+            QStringLiteral("slider %1").arg(strip->volumeSlider(index)->value()),
+            QStringLiteral("field %1").arg(strip->volumeEdit(index)->text())};
+}
+
+// What volumeState() gives for a strip with these volumes. The slider and the field always agree,
+// while the store may differ from them after a refresh.
+QStringList expectedState(int stored, int shown)
+{
+    return {QStringLiteral("stored %1").arg(stored),
+            QStringLiteral("slider %1").arg(shown),
+            QStringLiteral("field %1").arg(shown)};
 }
 
 // Gives the first three strips one common maximum. The sound card has no maximum, so rows for
@@ -303,19 +338,18 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QByteArray>("frame");
     // End sends the slider to the top of its range, 80; the strip brings it back to 60, and the
     // one frame sent carries 60.
-    QTest::newRow("music past max 60") << 0 << 60 << int(Qt::Key_End) << 60 << frames::param(2, 9, 60);
-    QTest::newRow("music one step") << 0 << 60 << int(Qt::Key_Up) << 1 << frames::param(2, 9, 1);
-    QTest::newRow("microphone past max 30") << 1 << 30 << int(Qt::Key_End) << 30 << frames::param(3, 9, 30);
+    QTest::newRow("music past max 60") << 0 << 60 << int(Qt::Key_End) << 60;
+    QTest::newRow("music one step") << 0 << 60 << int(Qt::Key_Up) << 1;
+    QTest::newRow("microphone past max 30") << 1 << 30 << int(Qt::Key_End) << 30;
     // Up would move the slider from 0 to 1, the maximum of 0 pulls it back, and a frame with 0
     // still goes out.
-    QTest::newRow("effect past max 0") << 2 << 0 << int(Qt::Key_Up) << 0 << frames::param(4, 30, 0);
-    QTest::newRow("effect at max 80") << 2 << 80 << int(Qt::Key_End) << 80 << frames::param(4, 30, 80);
+    QTest::newRow("effect past max 0") << 2 << 0 << int(Qt::Key_Up) << 0;
+    QTest::newRow("effect at max 80") << 2 << 80 << int(Qt::Key_End) << 80;
     // A maximum of -1 counts as not set, so the slider's own upper end of 80 is the limit.
-    QTest::newRow("unset max limits nothing") << 0 << -1 << int(Qt::Key_End) << 80 << frames::param(2, 9, 80);
-    QTest::newRow("sound card ignores maxima") << 3 << 10 << int(Qt::Key_End) << 80 << frames::param(14, 5, 80);
+    QTest::newRow("unset max limits nothing") << 0 << -1 << int(Qt::Key_End) << 80;
+    QTest::newRow("sound card ignores maxima") << 3 << 10 << int(Qt::Key_End) << 80;
 }
 
 void TestShellMainControl::sliderStaysWithinMaximum()
@@ -324,18 +358,14 @@
     QFETCH(int, maximum);
     QFETCH(int, key);
     QFETCH(int, expected);
-    QFETCH(QByteArray, frame);
     // This changes just the stored maxima. The slider range stays at kVolumeMax, so any limiting
     // seen here is done by the strip when the slider moves.
     setMaxima(maximum);
-    QSlider *slider = strip->volumeSlider(index);
-    QTest::keyClick(slider, Qt::Key(key));
-    QCOMPARE(slider->value(), expected);
-    QCOMPARE(*volumeOf(index), expected);
-    QCOMPARE(strip->volumeEdit(index)->text(), QString::number(expected));
+    QTest::keyClick(strip->volumeSlider(index), Qt::Key(key));
+    QCOMPARE(volumeState(strip, index), expectedState(expected, expected));
     // Exactly one frame is allowed, even when limiting moves the slider a second time after the
     // key press.
-    QCOMPARE(framesSent(), frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame});
+    QCOMPARE(framesSent(), QList<QByteArray>{volumeFrame(index, expected)});
 }
 
 void TestShellMainControl::typedVolume_data()
@@ -344,18 +374,18 @@
     QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("expected");
-    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("sent"); // one frame with the expected volume, or none
     // A volume above the maximum is refused rather than cut down: 70 against 60 leaves the stored
     // 25, puts 25 back into the field and sends nothing.
-    QTest::newRow("music above max refused") << 0 << 60 << "70" << 25 << QByteArray();
-    QTest::newRow("music at max") << 0 << 60 << "60" << 60 << frames::param(2, 9, 60);
-    QTest::newRow("microphone zero") << 1 << 60 << "0" << 0 << frames::param(3, 9, 0);
-    QTest::newRow("effect above max 0 refused") << 2 << 0 << "5" << 25 << QByteArray();
-    QTest::newRow("sound card whatever the maxima") << 3 << 0 << "80" << 80 << frames::param(14, 5, 80);
+    QTest::newRow("music above max refused") << 0 << 60 << "70" << 25 << false;
+    QTest::newRow("music at max") << 0 << 60 << "60" << 60 << true;
+    QTest::newRow("microphone zero") << 1 << 60 << "0" << 0 << true;
+    QTest::newRow("effect above max 0 refused") << 2 << 0 << "5" << 25 << false;
+    QTest::newRow("sound card whatever the maxima") << 3 << 0 << "80" << 80 << true;
     // "0,080" is not taken as 80. The field returns to the stored 25 and no frame is sent, with or
     // without a maximum for the strip.
-    QTest::newRow("music grouped digits: the stored volume again") << 0 << 80 << "0,080" << 25 << QByteArray();
-    QTest::newRow("sound card grouped digits: the stored volume again") << 3 << 0 << "0,080" << 25 << QByteArray();
+    QTest::newRow("music grouped digits: the stored volume again") << 0 << 80 << "0,080" << 25 << false;
+    QTest::newRow("sound card grouped digits: the stored volume again") << 3 << 0 << "0,080" << 25 << false;
 }
 
 void TestShellMainControl::typedVolume()
@@ -364,18 +394,16 @@
     QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(int, expected);
-    QFETCH(QByteArray, frame);
-    *volumeOf(index) = 25;
+    QFETCH(bool, sent);
+    *kStrips[index].volume = 25;
     // Refreshed while the maxima are still 80, then the row's maximum is applied. In the other
     // order a row with maximum 0 would already have 25 reduced to 0 before anything was typed.
     strip->InitShowData();
     setMaxima(maximum);
     typeInto(strip->volumeEdit(index), typed);
-    QCOMPARE(*volumeOf(index), expected);
-    QCOMPARE(strip->volumeSlider(index)->value(), expected);
-    QCOMPARE(strip->volumeEdit(index)->text(), QString::number(expected));
+    QCOMPARE(volumeState(strip, index), expectedState(expected, expected));
     // One frame from the edit, none from the slider it moved.
-    QCOMPARE(framesSent(), frame.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{frame});
+    QCOMPARE(framesSent(), sent ? QList<QByteArray>{volumeFrame(index, expected)} : QList<QByteArray>());
 }
 
 void TestShellMainControl::muteTogglesFrameAndGlyph_data()
@@ -388,18 +416,16 @@
 void TestShellMainControl::muteTogglesFrameAndGlyph()
 {
     QFETCH(int, index);
-    // Must stay in the same strip order as volumeOf(), since one index picks both the flag and the
-    // button.
-    int *flags[] = {&AllData::music_mute, &AllData::mic_mute, &AllData::effect_mute, &AllData::card_mute};
+    const int *flag = kStrips[index].mute;
     QPushButton *button = strip->muteButton(index);
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(*flags[index], 1);
+    QCOMPARE(*flag, 1);
     // Both glyphs are private-use characters that need the icon font to be drawn, hence the font
     // check below. 0xE54B stands for muted and 0xE60E for not muted.
     QCOMPARE(button->text(), QString(QChar(0xE54B)));
     QCOMPARE(button->font().family(), AllData::icon_font.family());
     QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(*flags[index], 0);
+    QCOMPARE(*flag, 0);
     QCOMPARE(button->text(), QString(QChar(0xE60E)));
     // The four mutes share group 8 and take consecutive items from 14, so strip 3 uses item 17.
     // The last value is the new flag.
@@ -435,15 +461,13 @@
     QFETCH(int, volume);
     QFETCH(int, maximum);
     QFETCH(int, expected);
-    *volumeOf(index) = volume;
+    *kStrips[index].volume = volume;
     // The volume is shown under the maxima of 80 first, so that the lowered maximum is applied by
     // MaxVolChange() and not by this refresh.
     strip->InitShowData();
     setMaxima(maximum);
     strip->MaxVolChange(index);
-    QCOMPARE(*volumeOf(index), expected);
-    QCOMPARE(strip->volumeSlider(index)->value(), expected);
-    QCOMPARE(strip->volumeEdit(index)->text(), QString::number(expected));
+    QCOMPARE(volumeState(strip, index), expectedState(expected, expected));
     // Lowering a volume through its maximum updates store, slider and field but sends no volume
     // frame, unlike a user moving the slider.
     QCOMPARE(writes->count(), 0);
@@ -599,27 +623,24 @@
     QFETCH(int, storedMusic);
     QFETCH(int, storedCard);
     for (int i = 0; i < MainControl::kStripCount; ++i)
-        *volumeOf(i) = previous;
+        *kStrips[i].volume = previous;
     // This first refresh places the sliders at the earlier volume. Whether the second refresh
     // moves them from there decides if the store is rewritten.
     strip->InitShowData();
     AllData::mode_num = mode;
     for (int i = 0; i < MainControl::kStripCount; ++i)
-        *volumeOf(i) = volume;
+        *kStrips[i].volume = volume;
     setMaxima(maximum);
     // Microphone and effect keep mute 0 from init(), which lets the check on strip 1 below show
     // that each button follows its own flag.
     AllData::music_mute = AllData::card_mute = mute;
     strip->InitShowData();
-    // Music, microphone and effect obey the same maximum and so share one expected value; the
-    // sound card needs its own.
-    const int shown[] = {shownMusic, shownMusic, shownMusic, shownCard};
-    const int stored[] = {storedMusic, storedMusic, storedMusic, storedCard};
-    for (int i = 0; i < MainControl::kStripCount; ++i) {
-        QCOMPARE(strip->volumeSlider(i)->value(), shown[i]);
-        QCOMPARE(strip->volumeEdit(i)->text(), QString::number(shown[i]));
-        QCOMPARE(*volumeOf(i), stored[i]);
-    }
+    // Music, microphone and effect obey the same maximum and so share one expected state; the
+    // sound card, strip 3, needs its own.
+    const QStringList limited = expectedState(storedMusic, shownMusic);
+    const QStringList soundCard = expectedState(storedCard, shownCard);
+    for (int i = 0; i < MainControl::kStripCount; ++i)
+        QCOMPARE(volumeState(strip, i), i == 3 ? soundCard : limited);
     for (int n = 1; n <= MainControl::kModeCount; ++n)
         QCOMPARE(strip->modeButton(n)->styleSheet(), n == mode ? AllData::style_select : AllData::style_normal);
     // Any non-zero flag counts as muted, so -1 gives the same glyph as 1.
